Pointer moves and wheel notches are the hottest path through the canvas, since every pan and zoom runs through them many times per gesture. The navigation tests drive that path with only one or two events at a time, so work to make it faster could lose steps, let the view drift or keep a stale extent unnoticed. We want coverage for long middle-button drags, runs of wheel notches, zoom window corners during a pan in small steps, and a point added after a drag. Behaviour must stay as it is, and no existing check may be weakened.

The cost of navigation lies in what the canvas does for each event, and that is where any speed-up will go: merging moves, updating corners incrementally, or reusing values between events. This file only drives the canvas, so it cannot make that path faster itself. What it can do is fix the results that a faster path must still give. I therefore treat this as test work that serves the performance of the event path, and I leave the existing expectations alone.

The weak spot is the length of the gestures. In the zoom window test the pan is a press at (400, 300) followed by a single move to (430, 320). With one move, the distance from the press and the distance from the previous pointer position are the same. A handler that confuses the two passes. The wheel test next to the new burst turns one notch in and one out, which is too short for an anchoring error to grow.

The zoom window case shows this with numbers. Suppose the corners were shifted by the distance from the press at each move. Today the only move gives a shift of (30, 20), and the first corner lands on (130, 120) as expected. With one-pixel moves first, the second move should put that corner at (102, 102), but the faulty handler would add 1 and then 2 and reach (103, 103). Checking both corners after each small move catches that at once. The final move to (430, 320) still has to end at the same place, so the existing assertions and their comment remain true.

For the plain drag I want a separate test, because the neighbouring ones deal with the start offsets and with a drag that returns to its start. Two hundred moves of one pixel to the right and one pixel up make both offsets equal to the step number, since the vertical offset grows upwards. I compare them at each step and not just at the end, so that a merged or postponed move shows up where it happens. After the release there should be one command on the stack, and one undo should bring both offsets back to zero. All values are small whole numbers, so exact comparison is safe.

For the wheel I turn eight notches inwards at (313, 207). Each notch multiplies the zoom by 1.5, so the zoom ends near 25.6. The world position under the pointer is taken once, before the first notch, and every later check refers to it. If each notch were anchored to a slightly wrong place, the error would be magnified by the notches that follow. I allow 1e-6 px instead of something tighter, because rounding error is magnified in the same way, and a millionth of a pixel is still far below anything visible. Eight entries on the stack also confirm that notches are not folded together.

The last case concerns reuse between events. The canvas computes the points' extent once per change of the points, which is what keeps the mapping cheap during a gesture. The risk in such a saving is a value that outlives its input. After a drag by (30, 20), the point at north 100, east 700 should be at (780, 470). Adding a point at east 1400 doubles the width and halves the fitted scale to 0.5, so the same ground should move to (430, 520). A stale extent would leave it at (780, 470).

I considered measuring time or counting repaints instead. Timings depend on the machine and make a test unreliable, and a repaint count would tie the tests to one way of scheduling frames, which is the very thing a speed-up may change. Offsets, corners, stack depth and screen positions are what the user sees or can undo, so they are the right things to hold fixed.

The loops stay cheap, as they send events directly and do no waiting. In the drag and corner loops I use assertions that stop the test, because one wrong step would otherwise repeat the same failure many times. In the wheel loop I let the checks continue, since seeing how the error grows from notch to notch helps to find its cause.

@@ -73,6 +73,22 @@
     EXPECT_EQ(w.zoom_factor(), 1.0);
 }
 
+// A real drag arrives as a long run of small moves. Each one has to count once, and together they
+// are still a single step to undo.
+TEST_F(Nav, LongDragAddsUpToOnePanCommand) {
+    press(w, QPoint(400, 300), Qt::MiddleButton);
+    for (int i = 1; i <= 200; ++i) {
+        move(w, QPoint(400 + i, 300 - i), Qt::MiddleButton);
+        ASSERT_EQ(w.offset_x(), double(i));
+        ASSERT_EQ(w.offset_y(), double(i));
+    }
+    release(w, QPoint(600, 100), Qt::MiddleButton);
+    EXPECT_EQ(f.doc.undo_stack.size(), 1u);
+    undo_last_action(w.context());
+    EXPECT_EQ(w.offset_x(), 0.0);
+    EXPECT_EQ(w.offset_y(), 0.0);
+}
+
 // What counts is where the drag ends. The view did move on the way, but with no net shift there is
 // nothing to undo and the project stays unchanged.
 TEST_F(Nav, DragBackToTheStartRecordsNothing) {
@@ -128,6 +144,21 @@
     EXPECT_DOUBLE_EQ(w.offset_y(), -9.0);
 }
 
+// The ground is taken once, before the first notch, so an anchoring error would grow with every
+// further notch. Rounding grows the same way, hence the wider tolerance.
+TEST_F(Nav, WheelBurstKeepsTheGroundAtEachNotch) {
+    const QPoint pos(313, 207);
+    const auto ne = w.screen_to_world_coordinates(pos);
+    ASSERT_TRUE(ne);
+    for (int notch = 1; notch <= 8; ++notch) {
+        wheel(w, pos, +1);
+        const QPointF p = screen_of(*ne);
+        EXPECT_NEAR(p.x(), pos.x(), 1e-6) << notch;
+        EXPECT_NEAR(p.y(), pos.y(), 1e-6) << notch;
+    }
+    EXPECT_EQ(f.doc.undo_stack.size(), 8u);
+}
+
 TEST_F(Nav, WheelInThenOutIsNotTheIdentity) {
     wheel(w, QPoint(400, 300), +1);
     wheel(w, QPoint(400, 300), -1);
@@ -223,6 +254,15 @@
     EXPECT_NEAR(c.y(), 300.0, 1e-9);
     EXPECT_TRUE(f.doc.undo_stack.empty());
     EXPECT_FALSE(f.doc.project_dirty);
+}
+
+// The canvas keeps the points' extent between events; a new point must still change the mapping.
+TEST_F(Nav, MappingFollowsAPointAddedAfterADrag) {
+    drag(QPoint(400, 300), QPoint(430, 320));
+    EXPECT_EQ(screen_of({100.0, 700.0}), QPointF(780.0, 470.0));
+    // Twice the width halves the fitted scale: min(700 / 1400, 500 / 100) = 0.5.
+    f.add_point(0.0, 1400.0);
+    EXPECT_EQ(screen_of({100.0, 700.0}), QPointF(430.0, 520.0));
 }
 
 // Without points there is nothing to fit, so the view goes back to zoom 1 and zero offsets.
@@ -381,6 +421,13 @@
 
     // A middle-button pan moves both corners with the ground.
     press(w, QPoint(400, 300), Qt::MiddleButton);
+    // Small steps first: each move shifts the corners by its own distance, not by the distance
+    // from the press.
+    for (int i = 1; i < 20; ++i) {
+        move(w, QPoint(400 + i, 300 + i), Qt::MiddleButton);
+        ASSERT_EQ(w.tools.zoom_window_start, QPoint(100 + i, 100 + i));
+        ASSERT_EQ(w.tools.zoom_window_end, QPoint(200 + i, 180 + i));
+    }
     // The pan moves the view by (30, 20), and each corner by the same amount: (100, 100) to (130,
     // 120) and (200, 180) to (230, 200).
     move(w, QPoint(430, 320), Qt::MiddleButton);
